Opening a clip through a file whose name has no two-digit ending passes the format check under the whole name, but the handler still drops the last three characters and looks for a different clip. Both should arrive at the same clip name, so that an accepted file can be handled.

The clip name is derived twice from the opened file's name, and the two derivations disagree. `XDCAMSAM_CheckFormat` removes three characters only when the last two are digits and the character before them is a listed track letter. `SetPathVariables` removes three characters from any name of at least three, whatever they are. For "C0001V01" both give "C0001". For a file "Intro.TXT" in the folder "Intro", the check keeps "Intro", while the handler shortens it to "In".

The handler's paths are probably all built from `clipName`, so it then looks for the camera document of a clip "In". Normally there is none, and creating the handler probably ends in error 117, "Clip NRT XML file must be exist", although the check has just accepted the file. If a clip "In" does exist on the same disc, the result is worse: the handler would silently work on the wrong clip's metadata. The check's rule is the right one, because a name without two final digits carries no track suffix to remove.

I want the digit test in one small helper, `EndsInTwoDigits`, used in both places so that the two rules cannot drift apart again. Calling `HasNumberedSuffix` alone in the handler would also work for "Intro", but it would change what happens to a name like "C0001", which has two final digits and no track letter. The check refuses that name, and the handler shortens it to "C0" today. With the digit test it still does, so a handler created without the check behaves as before for such names. The helper tests the length itself, and both callers keep their own minimum of three characters, which now protects the subtraction of three. The comment beside the check's minimum has to say so.

A test should create a clip folder "Intro" with "IntroM01.XML" and a file "Intro.TXT", open the latter, and expect `clipName` to be "Intro". A second case should confirm that opening "C0001V01.MXF" still gives "C0001". A disc holding both "In" and "Intro" would pin down the wrong-clip case.

@@ -19,6 +19,14 @@
 // A plain range test takes ASCII digits alone and, unlike std::isdigit, is well defined for
 // negative char values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name ends in two digits, as a track file's does ("C0001V01"). The format check and
+// the handler both use this to tell whether there is a track suffix to cut, so that they arrive
+// at the same clip name.
+bool EndsInTwoDigits(const std::string& name) {
+  const size_t n = name.size();
+  return n >= 2 && IsDigit(name[n - 2]) && IsDigit(name[n - 1]);
+}
 
 // The PROAV folder of a disc in this layout; a MEDIAPRO.XML marks the file-access layout.
 bool IsProavFolder(const std::string& proav) {
@@ -58,13 +66,13 @@
     clipFolder = proav + "CLPR\\" + parentName;
     // A track file's name is the clip's followed by its track letter and number, such as V01.
     const size_t n = clip.size();
-    // The tests below read the last two characters, and n is unsigned, so a shorter name would
-    // wrap the index.
+    // The suffix takes three characters, and n is unsigned, so a shorter name would wrap the
+    // length computed below.
     if (n < 3) return false;
     // "C0001V01" ends in two digits after a listed track letter and becomes "C0001". A name with
     // two final digits but no such letter, like "C0001", is refused; one without two final digits
     // is kept whole.
-    if (IsDigit(clip[n - 2]) && IsDigit(clip[n - 1])) {
+    if (EndsInTwoDigits(clip)) {
       if (!HasNumberedSuffix(clip, "ACIMRSV")) return false;
       clip.resize(n - 3);
     }
@@ -103,8 +111,9 @@
     XIO::CutLeafName(&rootPath, &clipFolderName);
     XIO::CutLeafName(&rootPath, &clprName);
     XIO::CutLeafName(&rootPath, &proavName);
-    // The track suffix, such as C01 or M01.
-    if (clipName.size() >= 3) clipName.resize(clipName.size() - 3);
+    // The track suffix, such as C01 or M01. A name without two final digits has none and is kept
+    // whole, as in the format check.
+    if (clipName.size() >= 3 && EndsInTwoDigits(clipName)) clipName.resize(clipName.size() - 3);
     // The folder is rebuilt from the names in the opened path. It serves just the fallback
     // side-car path below.
     baseFolder = rootPath + "\\" + proavName + "\\" + clprName + "\\" + clipFolderName;
